EscapeForTerminal does far too much work on a reply that holds a long run of consecutive carriage returns. It looks ahead over the rest of the run again for each CR in it, so the time grows with the square of the run's length, and a large reply of this kind can stall the command line output or the result view. The cost of a run should grow in proportion to its length. The text produced must stay exactly as it is now: CRs right before an LF pass unchanged, and other CRs appear as ^M.

The loop in EscapeForTerminal handles one byte at a time. When the byte is a CR, it has to know whether the CR belongs to a line ending, so it walks next forward over any further CRs and then checks for an LF. The answer lands in lineEnd, which is used for that single byte and then thrown away. The loop moves on by one, meets the next CR of the same run, and performs almost the same walk again.

The results are right, but the cost is not. For a run of n CRs, the first walk steps over n - 1 bytes, the second over n - 2, and so on, which makes n(n - 1)/2 steps in total. Whether an LF follows makes no difference, because the walk always goes to the end of the run. Both the command line output and the GUI's reply text pass server text through this function, so the stall would be felt in either.

The repeated work is needless because every CR in a run has the same answer. What decides it is the byte after the run, and that byte is the same whichever CR the walk starts from. So I want to treat the run as the unit: find its end once, check for an LF once, write out the whole run, and continue after it. That goes in a small helper next to Caret, named CarriageReturns, which returns the index after the run. The comment about overprinting belongs there too, since that is where the decision is now made.

An alternative is to keep the byte-by-byte loop and remember the end of the last run and its verdict in variables outside the loop. That is linear as well, but it leaves state that is meaningful only while i is inside a run, and a reader has to check that it is never stale. Looking back from an LF instead would mean rewriting output that has already been appended as caret notation. Consuming the run in one go avoids both.

Consuming several bytes at once fits poorly with a for loop that always adds one. The present code already works around this: the C1 case steps i over the lead byte and leaves the last step to the loop header, and the final case adds take - 1. I would rather not add a third adjustment of this sort. With a while loop, each branch moves i past exactly what it has shown, so the final case adds take, and the C1 case steps once more after its Caret call. The risk is a branch that forgets to advance and loops forever, so the tab, LF and printable branch and the control character branch each need their own step.

Take "a\r\r\rb". Today the three CRs cause walks of two, one and zero steps, and each CR becomes "^M", which gives "a^M^M^Mb". With the helper there is one walk of two steps, then three calls to Caret, and the string is the same. For 100,000 CRs in a row, the present code takes 4,999,950,000 steps over CRs, while the helper takes 99,999.

The edge cases lie at the end of the run. If the input stops there, as in "end\r", end equals bytes.size(), the bounds check makes lineEnd false, and the result is "end^M" as before. For "x\r\r\n", the two CRs are copied unchanged and the LF is then handled by the ordinary branch, which tests for '\n' directly. A run always holds at least the CR that started it, so the helper always makes progress.

Tests should pin the text for a run before an LF, a run before an ordinary character, a run at the end of the input, and both kinds in one string. A case with a very long run not followed by an LF, expecting two output characters per CR, would exercise the cost without a fragile timing check. C1 controls next to plain text, both lone and encoded, and multibyte characters in sequence deserve a check as well, because their index steps change.

@@ -7,6 +7,22 @@
 void Caret(std::string& out, unsigned char control) {
   out += '^';
   out += control == 0x7F ? '?' : static_cast<char>(control + 0x40);
+}
+
+// Shows the whole run of CRs that starts at i and returns the index after it. A CR of its
+// own returns the cursor, so a reply could write over what it showed; CRs right before an LF
+// (servers send CR CR LF) overprint nothing. The byte after the run settles every CR in it,
+// so the run is scanned once, however long it is.
+std::size_t CarriageReturns(std::string& out, std::string_view bytes, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < bytes.size() && bytes[end] == '\r') ++end;
+  const bool lineEnd = end < bytes.size() && bytes[end] == '\n';
+  if (lineEnd) {
+    out.append(bytes.substr(i, end - i));
+  } else {
+    for (; i < end; ++i) Caret(out, '\r');
+  }
+  return end;
 }
 
 }  // namespace
@@ -38,22 +54,22 @@
 std::string EscapeForTerminal(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  // Each branch moves i past the bytes it has shown.
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    // A CR of its own returns the cursor, so a reply could write over what it showed; CRs
-    // right before an LF (servers send CR CR LF) overprint nothing.
-    bool lineEnd = byte == '\n';
     if (byte == '\r') {
-      std::size_t next = i + 1;
-      while (next < bytes.size() && bytes[next] == '\r') ++next;
-      lineEnd = next < bytes.size() && bytes[next] == '\n';
+      i = CarriageReturns(out, bytes, i);
+      continue;
     }
-    if (byte == '\t' || lineEnd || (byte >= 0x20 && byte < 0x7F)) {
+    if (byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
       out += static_cast<char>(byte);
+      ++i;
       continue;
     }
     if (byte < 0x20 || byte == 0x7F) {
       Caret(out, byte);
+      ++i;
       continue;
     }
     const std::size_t length = Utf8SequenceLength(bytes, i);
@@ -64,12 +80,13 @@
       if (c1) ++i;
       out += "M-";
       Caret(out, static_cast<unsigned char>(static_cast<unsigned char>(bytes[i]) - 0x80));
+      ++i;
       continue;
     }
     // Other text, and stray bytes a terminal shows as a replacement mark, pass.
     const std::size_t take = length == 0 ? 1 : length;
     out.append(bytes.substr(i, take));
-    i += take - 1;
+    i += take;
   }
   return out;
 }
